Reading a message check reply is work that grows with the number of waiting messages, yet the check test reads a reply of three records and takes no measurement. Slow handling of a full mailbox, or a sender treated as new more than once in it, could pass unnoticed. Please have the tests measure how long reading a successful check reply takes, for one message and for a few hundred, with the sender unknown and already known in the long case. They should also confirm that the stubs keep the reply's order and sender.

The path that matters here is the one from a check reply to a list of stubs. Its cost grows with the number of messages the server lists, and a device that was away for a while gets a long list in one go. The existing success test takes its stubs from the context, expects three of them, and then looks at each by index. That is good coverage of the meaning of a record, but three records say nothing about how the work scales.

The three records do show the rule that makes a long reply interesting. The first record makes Bob known and has newSender set, the second finds him and has it cleared, and the third belongs to Alice, who was known already. In a long reply from one person, the first case should occur once and the second for the rest. If finding the sender became expensive, or if he were made anew for each record, a list of three would hardly reveal it.

Since this is a test program, I do not try to speed anything up here. The useful step is a measurement with firm checks around it, so that a later optimisation of the reading has a number to compare with and cannot quietly change the result. A fixed time limit would be the obvious alternative, but it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. QtTest already has a benchmark facility that reports the time without judging it.

I measure tovraMessageCheckResults directly instead of running a TovraMsgCheckContext through m_world.run. A run posts the request to the task service, waits for the completion signal and goes over the loopback server with TLS, so its time would be mostly transport. The direct call takes the sealed bytes and gives back the stubs together with the status and the API code. Building and sealing the reply happens before the measured block, so that the test server's work is not counted either.

Inside the benchmark the choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK may repeat the block until the measurement is long enough, and from the second pass on Bob would be a known sender. The measured work would then differ from what the row promises, and each pass would overwrite the list of stubs and leak the previous ones. QBENCHMARK_ONCE keeps it to one pass per call of the test function. QtTest may still call the whole function again as a warm-up, but it then calls init() and cleanup() around it as well, so the database should be fresh each time.

I want three rows. A single record from a new sender gives the fixed cost of opening the reply and making one user. Two hundred records from a new sender give the cost of a long list, and the difference between these two rows is roughly the cost of the additional records. Two hundred records from a known sender leave out the making of the user altogether. For that last row the test calls userWithDevices for Bob first, which brings him in as a validation would.

Take the long row with a new sender. The first record has an id of thirty-one zeros followed by 1, the time 1700000100 and a usec of 0, and its stub must have newSender true. The last record has an id ending in c8, which is 200 in hexadecimal, the time 1700000299 and a usec of 199, and its stub must have newSender false. With the known sender the expected values are the same, except that newSender is false for the first stub too. Under the present lines the success test ends with three stubs whose newSender values are true, false and false, and there is no longer list to look at.

The ids are made by a small function that pads a hexadecimal number to 32 characters, the same length as the ids in the other tests. Both the reply and the expectations use it, so that record and stub can be compared by position. Because the id, the time and the usec all count up with the index, a swapped, lost or repeated record is caught at the first wrong position. The number of stubs is compared before any of them is accessed, which keeps the indexing safe.

The status and the API code start at 0 and -1, and the test expects 1 and 0 afterwards. These are the values that TovraMsgCheckContext documents for a successful reply. Starting from other values shows that the call has really written both, and checking them before the stubs makes a refused reply easy to recognise.

Ownership needs the same care as in the existing test. Stubs that were taken out belong to the test and have to reach m_owned before a failing check can return. The conversion from a list of TovraInbox pointers to a list of TovraMessage pointers is awkward enough that I do not want it twice, so it becomes a small member function that both tests use. In the success test the stubs are still handed over right after the context's results are found empty, and before the count is compared.

While I am there, the three-record test should state the order outright. Next to its newSender checks it compares the sender of the first and the third stub, but not their msgID, and the second stub's senderUserID is not compared with Bob's. I add these three comparisons. They follow from what the test already relies on, since it tells the stubs apart by index, and they give the long reply a readable small counterpart.

What remains to be checked is mostly how the numbers are used. The reported times are only comparable between runs on the same machine and with the same build, and nothing in the test fails because reading became slower. That is intended: the correctness checks decide whether the test passes, and whoever works on the reading compares the three rows before and after.

@@ -1,5 +1,6 @@
 // The message check and download requests against the loopback server: the request each sends,
-// the stubs a check reply becomes, and a download decoded into the store.
+// the stubs a check reply becomes, the time a long check reply takes to read, and a download
+// decoded into the store.
 
 #include "core/api/TovraAPICodeStrings.h"
 #include "core/api/TovraDownloadJobContext.h"
@@ -32,6 +33,25 @@
         { QStringLiteral("sender"), sender }, { QStringLiteral("sender_app"), senderApp } };
 }
 
+// A message id made from a number: hexadecimal, padded with zeros to 32 characters.
+QString numberedId(int number)
+{
+    return QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+}
+
+// The time of the first record of a numbered reply; each further record is a second later.
+constexpr int kFirstTime = 1700000100;
+
+// A check reply that lists unread messages from one sender. Id, time and usec all count up with
+// the position, so a stub can be matched with its record.
+QJsonObject numberedReply(int records, const QString &sender, const QString &senderApp)
+{
+    QJsonArray messages;
+    for (int i = 0; i < records; ++i)
+        messages.append(checkEntry(numberedId(i + 1), sender, senderApp, kFirstTime + i, i, 0));
+    return { { QStringLiteral("api"), 0 }, { QStringLiteral("messages"), messages } };
+}
+
 // Opens a recorded request with the server's side of Alice's account. The part names are compared
 // first, so a request with missing parts sets ok to false before parts.at() is reached. The
 // returned object is meaningful only when ok is true.
@@ -60,6 +80,8 @@
     void cleanup();
 
     void checkTurnsTheReplyIntoStubs();
+    void checkReplyReadingTime_data();
+    void checkReplyReadingTime();
     void checkErrors_data();
     void checkErrors();
     void emptyCheckReplyIsNotReadByTheLibrary();
@@ -69,6 +91,11 @@
 
 private:
     TovraInbox *stub(const QString &msgId);
+    // Makes cleanup() delete stubs that were read from a reply.
+    void adopt(const QList<TovraInbox *> &stubs)
+    {
+        m_owned.append(QList<TovraMessage *>(stubs.cbegin(), stubs.cend()));
+    }
     QString bobAppHash() const
     {
         // Takes Bob's first device, so the server must know at least one for him.
@@ -158,7 +185,7 @@
     // so they are handed to m_owned at once, before a failing check can return.
     QList<TovraInbox *> stubs = context.takeResults();
     QVERIFY(context.results.isEmpty());
-    m_owned.append(QList<TovraMessage *>(stubs.cbegin(), stubs.cend()));
+    adopt(stubs);
     QCOMPARE(stubs.size(), 3);
     TovraUser *bob = TovraUser::findInList(stubs.at(0)->senderUserID);
     QVERIFY(bob);
@@ -169,6 +196,10 @@
     QCOMPARE(stubs.at(2)->newSender, false);
     QCOMPARE(stubs.at(2)->senderUserID, TovraUser::getSelfUser()->userIdHash());
     QCOMPARE(stubs.at(0)->getSenderUser(), bob);
+    QCOMPARE(stubs.at(1)->senderUserID, bob->userIdHash());
+    // The stubs come in the order of the records.
+    QCOMPARE(stubs.at(0)->msgID, first);
+    QCOMPARE(stubs.at(2)->msgID, own);
 
     // The second record is the one with a read time, so it shows that 1700000200 and 1700000300
     // end up in the right fields and that the type string "1000" becomes a number.
@@ -185,6 +216,55 @@
     QVERIFY(s->bodyData.isEmpty());
     QVERIFY(!s->convertedOutbox);
     QCOMPARE(stubs.at(0)->usec, 250);
+}
+
+// The single record gives the fixed cost of a reply, the long ones the cost per record, with and
+// without a user to be made for the sender.
+void tst_TovraMsgContexts::checkReplyReadingTime_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("one record, new sender") << 1 << false;
+    QTest::newRow("long, new sender") << 200 << false;
+    QTest::newRow("long, known sender") << 200 << true;
+}
+
+// Measures the reading alone, without the request around it. The time is only reported; the test
+// passes or fails by the stubs.
+void tst_TovraMsgContexts::checkReplyReadingTime()
+{
+    QFETCH(int, records);
+    QFETCH(bool, known);
+    if (known)
+        QVERIFY(m_world.userWithDevices(QStringLiteral("bob")));
+    const QByteArray body
+        = m_world.sealed(numberedReply(records, QStringLiteral("bob"), bobAppHash()));
+
+    // Neither is the value expected below, so the checks prove that both are written.
+    int status = 0;
+    int api = -1;
+    QList<TovraInbox *> stubs;
+    // Once only: a second pass would find Bob known and lose the stubs of the first.
+    QBENCHMARK_ONCE {
+        stubs = tovraMessageCheckResults(body, &status, &api);
+    }
+    adopt(stubs);
+    QCOMPARE(status, 1);
+    QCOMPARE(api, 0);
+    QCOMPARE(int(stubs.size()), records);
+
+    TovraUser *bob = TovraUser::findInList(stubs.at(0)->senderUserID);
+    QVERIFY(bob);
+    QCOMPARE(bob->getUserName(), QStringLiteral("bob"));
+    for (int i = 0; i < records; ++i) {
+        const TovraInbox *s = stubs.at(i);
+        QCOMPARE(s->msgID, numberedId(i + 1));
+        QCOMPARE(s->timestamp, kFirstTime + i);
+        QCOMPARE(s->usec, i);
+        QCOMPARE(s->senderUserID, bob->userIdHash());
+        // At most the first record brings in a new sender.
+        QCOMPARE(s->newSender, !known && i == 0);
+    }
 }
 
 // Two results are told apart: api is the code from the reply, status tells how the handling ended.
